Some texts typed into a continuous parameter miss the end of the range they should stop at. On a decibel parameter whose top is 0 dB, "2x" means a gain above 0 dB, yet it is read as about -6 dB, and "+3" is read as -3. A note name above or below the range gives a stored value outside the minimum and maximum. Such entries should give the nearest end of the range instead. "12" must still mean -12 where nothing above zero can be shown, because a wrong level or an out-of-range result is worse than a limited one.

parseText has two ways of turning typed text into a stored value, and they treat the range differently. When readNumber succeeds, the number goes, except in the percent branch, through clampTo in the display domain, then through displayToValue, and in every accepted case finally through clampTo against minimum and maximum. When readNumber fails and the unit's parseWord recognises a word, the result of displayToValue(std::exp2(log2Display)) goes straight into out, and the function returns true without any clamp.

The word path therefore breaks a promise that the number path keeps. Take a frequency parameter stored as log2 Hz from 20 Hz to 20000 Hz, so its maximum is about 14.29. A word that parseWord reads as 28160 Hz has a log2Display of about 14.78, and out becomes 14.78. If the number 28160 is typed on the same parameter, the result is 14.29. setValue clamps as well, so the error does not survive there, but code that normalises the parsed result before setting it would probably get something above 1.

The second fault is in the number path. Where the highest displayed value is 0 or less, the code runs v = -std::fabs(v) so that "12" can mean -12. That is a useful shortcut for a missing minus sign, but it runs after convertSuffix and knows nothing about how v came about. Decibel units also accept gains typed as factors, so "2x" has already become about +6.02 when the sign is forced. With a range of -60 dB to 0 dB the user asks for twice the gain and gets about half of it, -6.02 dB. The right answer is 0 dB, the nearest level that the parameter can hold.

An explicit plus sign suffers in the same way. The comment says that the minus sign may be left out, but in "+3" the user did not leave a sign out; they typed the opposite one. On the same range the present code gives -3, while clamping the number as typed gives 0. "+INF" currently ends at the bottom for this reason and belongs at the top. All of these cases come down to one rule: a value beyond the range stops at the end it overshoots.

For the suffix I need to know whether the conversion preserves the idea of a missing sign. A plain factor does: on a parameter in milliseconds with a top of 0, "2 sec" can sensibly be -2000, whether the sign is applied before or after the multiplication. A suffix with its own converter function does not, because the sign of its result carries meaning of its own. The unit's suffixTable exposes exactly this, since a null converter stands for identity. The "x" suffix of the decibel units probably carries such a converter, because a factor cannot be turned into decibels by multiplication alone.

A simpler rule would be to force the sign only for bare numbers and for the unit's own name. I reject it because it would change what linear suffixes such as seconds on a millisecond parameter do today, and nothing is wrong with those. Negating v before convertSuffix is no better: a converter would then receive -2 as a gain factor, and the logarithm of a negative gain is not a useful level. So the check looks up the first table entry that matches regardless of case, which is the same entry that convertSuffix uses, and leaves the sign alone when that entry has a converter.

The plus sign has to be noted before readNumber runs, because readNumber moves pos past the number. At that point pos already stands after any prefix and blanks, so comparing one character with '+' is enough. The comparison tests pos against text.size() first, so an empty text is safe and still fails to parse as before.

Both paths now need the sorted display ends, and the word path runs before the place where they are computed today. I move that calculation into a small file-local helper that uses the parameter's public minValue, maxValue and valueToDisplay, and call it before the number is read. It keeps the sorting, so a display range that runs backwards still yields a proper lo and hi. The word path then clamps the display value first, so that the unmapping function stays inside its domain, and clamps the stored value afterwards to catch rounding.

Most input is untouched. On the -60 dB to 0 dB range, "12" and "12 dB" still give -12, "-12" gives -12, and "0.5x" gives about -6.02 because its conversion is already negative. A bare "INF" still goes to the bottom, since no plus sign is typed. Percentages typed on a parameter whose own unit is not "%" never reach the sign rule and keep their clamp in the stored range. Notes inside the range pass through both clamps unchanged.

Tests should pin "2x", "+3" and "+3 dB" to 0 dB on a range with a top of 0, next to "12", "12 dB" and "0.5x" with the results they have today. For a log2 frequency parameter, one note above and one below the range should give exactly maxValue and minValue, and a note inside should still give its own pitch. A repeat of the "2x" case on a range that reaches +12 dB is also worthwhile, because the result there must remain about +6.02.

@@ -3,8 +3,8 @@
  * value its listeners get and the display value shown as text. Display is derived from plain and
  * plain from stored; the way back undoes the same steps in reverse. Setup depends on order:
  * setRange, then setPlainRange, then setDisplayRange, since each computes from what the earlier
- * ones left. setValue clamps, stores and tells the owner, while notifyListeners is a separate
- * call.
+ * ones left. parseText stops typed values at the ends of the range. setValue clamps, stores and
+ * tells the owner, while notifyListeners is a separate call.
  */
 #include "plugin/parameters/float_plugin_parameter.h"
 
@@ -51,6 +51,34 @@
     return v >= lo ? (v <= hi ? v : hi) : lo;
 }
 
+struct DisplayEnds
+{
+    float lo;
+    float hi;
+};
+
+// A negative scale or a falling map makes the displayed range run backwards, so its ends are
+// sorted.
+DisplayEnds displayEnds(const FloatPluginParameter& parameter)
+{
+    const float a = parameter.valueToDisplay(parameter.minValue());
+    const float b = parameter.valueToDisplay(parameter.maxValue());
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Whether the suffix merely multiplies the number. A converter function gives its result a sign
+// of its own, as for gain factors shown in decibels.
+bool suffixOnlyScales(const FloatPluginParameterUnit& unit, const std::string& suffix)
+{
+    // The first match decides, as in convertSuffix.
+    for (const FloatPluginParameterUnit::Suffix& entry : unit.suffixTable())
+    {
+        if (compareNoCase(entry.text, suffix) == 0)
+            return entry.converter == nullptr;
+    }
+    return false;
+}
+
 } // namespace
 
 FloatPluginParameter::FloatPluginParameter(GenericParameterOwner* owner, const std::string& name)
@@ -121,6 +149,10 @@
     if (!prefixText.empty() && text.compare(pos, prefixText.size(), prefixText) == 0)
         pos = skipBlanks(text, pos + prefixText.size());
 
+    const DisplayEnds shown = displayEnds(*this);
+    // Noted here because readNumber moves pos past the sign.
+    const bool plusTyped = pos < text.size() && text[pos] == '+';
+
     float v = 0.0f;
     if (!readNumber(text, pos, v))
     {
@@ -129,7 +161,9 @@
         {
             // parseWord gives the base-2 logarithm of the display value, hence exp2 before the
             // usual way back.
-            out = displayToValue(std::exp2(log2Display));
+            // Words can lie outside the range just as numbers can, so they are clamped alike.
+            const float display = clampTo(std::exp2(log2Display), shown.lo, shown.hi);
+            out = clampTo(displayToValue(display), minimum, maximum);
             return true;
         }
         return false;
@@ -141,13 +175,7 @@
         ++end;
     const std::string suffix = text.substr(pos, end - pos);
 
-    const float displayA = valueToDisplay(minimum);
-    const float displayB = valueToDisplay(maximum);
-    // A negative scale or a falling map makes the displayed range run backwards, so its ends are
-    // sorted.
-    const float lo = std::min(displayA, displayB);
-    const float hi = std::max(displayA, displayB);
-
+    bool minusOptional = !plusTyped;
     float result = 0.0f;
     if (suffix == "%" && unitName != "%")
     {
@@ -160,23 +188,26 @@
         if (suffix.empty())
         {
             if (unitObject)
-                unitObject->adjustBareNumber(v, valueToDisplay(value()), lo, hi);
+                unitObject->adjustBareNumber(v, valueToDisplay(value()), shown.lo, shown.hi);
         }
         else if (unitObject)
         {
             if (!unitObject->convertSuffix(suffix, v))
                 return false;
+            // "2x" in decibels lies above 0; it is not a level whose minus sign was left out.
+            if (!suffixOnlyScales(*unitObject, suffix))
+                minusOptional = false;
         }
         else if (compareNoCase(suffix, unitName) != 0)
             return false;
 
         // Where nothing above zero can be shown, the minus sign may be left out: with a top of 0,
-        // "12" means -12.
-        if (hi <= 0.0f)
+        // "12" means -12. With a typed plus sign the number is kept and ends at the top.
+        if (minusOptional && shown.hi <= 0.0f)
             v = -std::fabs(v);
         // Clamped first so that the unmapping functions get only values inside the displayed
         // range.
-        result = displayToValue(clampTo(v, lo, hi));
+        result = displayToValue(clampTo(v, shown.lo, shown.hi));
     }
     // Catches rounding and the percent branch, which is not clamped before: 150% of -30 ... 30 is
     // 60 and becomes 30.
